When ToUnicodeUpper fails, it returns false and leaves no trace. Searches that then fall back to the keyword as typed can miss accounts, and an administrator cannot tell why. Each failure should leave a system log message that says which cause applied, with the sizes involved and, where the host refused the text, the host's error. The keyword itself must stay out of the log. Results stay the same.

ToUnicodeUpper has four ways to fail: the text is at or above kMaxBuffer / 4, calloc returns nothing, KLIBCUnicodeUTF8StrUpper returns a negative number, or the result still fills a buffer that has reached kMaxBuffer. All four end in a bare return false, so the cause is lost at that point. This matters because the search code treats false as a reason to carry on: it puts the escaped keyword in place of the upper-case one. Compared with a column of upper-cased names, a lower-case keyword then probably matches nothing, and the user sees an empty result instead of an error.

The messages belong inside this function, because only here are the four causes still distinct. A caller sees one bool, and logging there would need either a richer return type or a guess. I use syslog, which comes with the C library just as strings.h does, so the signature stays as it is. For a refusal I also read KLIBCErrGet, KLIBCErrorGetFile and KLIBCErrorGetLine. The platform's contract is that a failing call sets the last error for the thread, and the returned number alone does not separate invalid UTF-8 from bad arguments. In the other three cases no host call has failed, so the last error could be left over from something earlier, and I leave it out of those messages.

The keyword is text that a client typed, possibly a person's name, so I log only its length in bytes. That also keeps invalid bytes out of the log. The length is that of the text handed to the function, which callers have often escaped already, so it can exceed what the user typed. Running out of memory is logged as an error, because it concerns the whole machine. The other three are warnings, since they depend on the input. The file name from the last error might be null, so I replace it with a question mark in that case.

Take the single byte "\xFF", which is not valid UTF-8. Capacity is 1 * 3 + 8 = 11, the host returns a negative number, and today the function returns false in silence. With the new lines it still returns false, after one warning that gives 1 byte, the returned number and the host's error with its source position. For "\xC5\x89" capacity is 14 and the host writes 3 bytes. Since 3 + 5 is within 14, the function returns true and logs nothing, as now. A text of 268435456 bytes hits the first limit, and the warning names both the size and the limit.

Tests should keep pinning the bool results and the fact that out is untouched on failure. A test that replaces syslog could check for one message on a refusal, none on success, and no keyword in the message. Any test build that supplies its own KLIBCUnicodeUTF8StrUpper still has to be checked for the three last-error functions at link time.

@@ -3,6 +3,7 @@
 #include "kova/klibc.h"
 
 #include <strings.h>
+#include <syslog.h>
 
 #include <cstdlib>
 #include <memory>
@@ -30,21 +31,43 @@
     // half an escape ("...\"), so the buffer is sized for the expansion
     // and grown while the host fills it to the end.
     const size_t kMaxBuffer = 1u << 30;
-    if (text.size() >= kMaxBuffer / 4) return false;
+    // Callers may search on with the text as it is, so each failure leaves
+    // its cause in the log. The text is a client's keyword: only its size
+    // is logged.
+    if (text.size() >= kMaxBuffer / 4) {
+        syslog(LOG_WARNING, "%s:%d upper-casing failed: text of %zu bytes, must be below %zu",
+               __FILE__, __LINE__, text.size(), kMaxBuffer / 4);
+        return false;
+    }
     size_t capacity = text.size() * 3 + 8;
     for (;;) {
         // calloc rather than new: running out of memory is a false result
         // here, not an exception.
         std::unique_ptr<char, void (*)(void *)> buffer(static_cast<char *>(calloc(capacity, 1)), free);
-        if (!buffer) return false;
+        if (!buffer) {
+            syslog(LOG_ERR, "%s:%d upper-casing failed: no memory for %zu bytes (text of %zu bytes)",
+                   __FILE__, __LINE__, capacity, text.size());
+            return false;
+        }
         const int written = KLIBCUnicodeUTF8StrUpper(text.c_str(), buffer.get(), capacity);
-        if (written < 0) return false;
+        if (written < 0) {
+            const char *errorFile = KLIBCErrorGetFile();
+            syslog(LOG_WARNING,
+                   "%s:%d upper-casing failed: host returned %d for text of %zu bytes, last error %d at %s:%d",
+                   __FILE__, __LINE__, written, text.size(), KLIBCErrGet(),
+                   errorFile ? errorFile : "?", KLIBCErrorGetLine());
+            return false;
+        }
         // A cut result ends at most one character (4 bytes) short of the end.
         if (static_cast<size_t>(written) + 5 <= capacity) {
             out.assign(buffer.get(), static_cast<size_t>(written));
             return true;
         }
-        if (capacity >= kMaxBuffer) return false;
+        if (capacity >= kMaxBuffer) {
+            syslog(LOG_WARNING, "%s:%d upper-casing failed: result fills %zu bytes (text of %zu bytes)",
+                   __FILE__, __LINE__, capacity, text.size());
+            return false;
+        }
         capacity *= 2;
     }
 }
